The tests for terminals with an 8-bit character set do not check Alt together with a high byte. Decoding could lose the Alt, or wait for more bytes after such a character, and these tests would still pass. We want each listed character also checked with Alt, and for every 8-bit set a check of a high byte arriving just before and after a waiting Esc times out.

The character test feeds each case's bytes followed by x, whole and byte by byte, and expects c.key and then a plain x. That shows that a high byte is translated through the set and takes nothing with it, but no ESC comes before the bytes there. The per-set test checks that a lone high byte leaves nothing pending and gives exactly one key, again without an ESC in front. An Alt lost on a high byte would therefore go unnoticed in both places.

The gap matters because Alt is where the sets differ most from UTF-8. In UTF-8, C3h after an ESC is a lead byte, so the decoder holds both bytes and waits for the rest of the character. In Latin-1 the same C3h is already a whole character, so the key has to come out at once. If the path behind an ESC treated high bytes as UTF-8 whatever the set, an Alt key on such a terminal would hang until the next byte arrived, and the lone-byte check would not show it.

I reuse the existing character cases instead of writing a second list, because the expected key follows directly from c.key: same code, with modAlt. Take E9h in Latin-1, which is 82h on the PC. Today the input is E9h x and the expected keys are 82h and x. The new checks also feed ESC E9h x and expect 82h with modAlt, then x with no modifier, so an Alt that leaks onto the next character fails as well. A byte without a PC code keeps the unmappable code and takes the Alt too. Setting the modifiers outright is right only while no case carries a modifier of its own, so the comment says so.

In the per-set test the key for C3h depends on the set, so I do not write it out. The list from the lone byte already holds it, and a copy with modAlt is the expectation for ESC C3h. The ESC arrives first and the high byte at start + justBefore, so the byte joins an ESC that is still waiting. Afterwards nothing may be pending and deadline() must be empty. In the opposite case the wait runs out at start + timeout, which gives code 27, and C3h fed at that same moment must then be the plain key. Together the two cases pin both sides of the limit for a byte of 80h or above.

These checks only use calls that the decoder's header declares, and they describe behaviour its comments already promise: a leading ESC means Alt, and only a UTF-8 character waits for further bytes. I therefore expect them to hold for the decoder as it stands, though that still has to be confirmed by running them. The cases for the ASCII set, which are probably read as UTF-8, go through the same Alt check. The per-set timing check is meant only for sets where one byte is one character. The existing expectations stay as they are.

@@ -968,6 +968,12 @@
         // and does not wait for a continuation.
         EXPECT_EQ(decodeWhole(c.bytes + "x", settings), (std::vector<Key>{c.key, characterKey('x')}));
         EXPECT_EQ(decodeByteByByte(c.bytes + "x", settings), (std::vector<Key>{c.key, characterKey('x')}));
+        // An ESC in front is Alt with the character: ESC E9h in Latin-1 is Alt with 82h. A byte
+        // that is unmappable takes the Alt too, and the x behind it does not. The modifiers are
+        // set rather than or-ed, which is right only while no case above carries one of its own.
+        const std::vector<Key> withAlt = {Key{c.key.code, modAlt, {}}, characterKey('x')};
+        EXPECT_EQ(decodeWhole("\x1b" + c.bytes + "x", settings), withAlt);
+        EXPECT_EQ(decodeByteByByte("\x1b" + c.bytes + "x", settings), withAlt);
     }
 }
 
@@ -988,6 +994,31 @@
         // Only the number of keys is compared, as the key depends on the set: Latin-1's C3h has no
         // PC code, while cp437's high bytes are PC codes already.
         EXPECT_EQ(keys.size(), 1u);
+
+        // The same byte just before the wait of an ESC runs out is that key with Alt, and it comes
+        // out at once: in UTF-8 the C3h would be a lead byte and both would stay pending.
+        std::vector<Key> withAlt = keys;
+        for (Key& key : withAlt) key.modifiers = modAlt;
+        KeyDecoder waiting(settings);
+        std::vector<Key> altKeys;
+        waiting.feed("\x1b", start, altKeys);
+        waiting.tick(start + justBefore, altKeys);
+        EXPECT_TRUE(altKeys.empty());
+        waiting.feed("\xc3", start + justBefore, altKeys);
+        EXPECT_EQ(altKeys, withAlt);
+        EXPECT_FALSE(waiting.hasPending());
+        EXPECT_EQ(waiting.deadline(), std::nullopt);
+
+        // Once the wait has run out, the ESC is the Esc key and the byte a key without Alt.
+        std::vector<Key> escThenKey = {characterKey(27)};
+        escThenKey.insert(escThenKey.end(), keys.begin(), keys.end());
+        KeyDecoder late(settings);
+        std::vector<Key> lateKeys;
+        late.feed("\x1b", start, lateKeys);
+        late.tick(start + timeout, lateKeys);
+        late.feed("\xc3", start + timeout, lateKeys);
+        EXPECT_EQ(lateKeys, escThenKey);
+        EXPECT_FALSE(late.hasPending());
     }
 }
 
